Some robustness tests can pass, or bring the test process down, when the module gives no real answer. A refused bank or program chunk compares equal to another refused one, and reading names from an incomplete bank runs past its end. A render call that leaves its buffers untouched can also count as finite audio. In these tests, a missing or incomplete chunk and an unwritten sample should each show up as an ordinary test failure. Otherwise the suite vouches for a module that has stopped working. Results for a sound module must stay as they are.

These tests exist to show that a module survives bad input, so the most likely broken outcome is a module that stops answering. That is the outcome the present helpers handle worst. The fixture's `Chunk` hands on whatever the free `Chunk` returns, and `RendersFinite` starts from float buffers that already hold finite values. In both places the absence of an answer looks like a good one.

I take the chunks first. A refused chunk most likely comes back as an empty vector, and two empty vectors are equal. A test that reads a chunk, does something hostile and compares a second chunk with the first would then pass without having compared a single byte. Nothing in the fixture's one-line `Chunk` tells such an empty result from a real one.

Two other uses go further and leave defined behaviour. In the test of long bank names, `program.begin() + kHeaderBytes` is formed without looking at the size of `program`, so an empty chunk puts the iterator past the end. In the test of the long program name, `NamesOf(Chunk(0))[0]` indexes the result directly, and an empty bank gives an empty list.

`NamesOf` itself trusts the stored lengths. Take a bank that ends right after its first length field, with a stored length of 20. At present `pos` then equals `bank.size()`, yet 20 bytes are copied from there, and `bank[pos]` is read another 20 bytes on. The result is a crash or garbage names, depending on what lies behind the vector.

With the new bounds the same bank is handled before any name byte is read. `bank.size() - pos` is 0, the length 20 is not below it, and the loop stops with an empty list. A negative length stops the loop as well, and it has to be tested first, because converted to `size_t` it would be huge. The subtraction cannot wrap, since the loop condition guarantees the four length bytes before `pos` moves past them.

I use `>=` in that comparison because the flag byte has to follow the name. If the name filled the remaining bytes exactly, the flag would lie one past the end. Once the flag has been read, the end of the record is computed, and a record whose values block is cut short is not counted. For a complete bank the walk visits the same positions as before: a non-zero flag still skips the flag and `kValuesBytes`, and a zero flag still skips one byte.

That makes the number of names a usable measure of completeness. A bank that yields `kPrograms` names has `kPrograms` whole records, so the fixture's `Chunk` can expect exactly that for index 0. For a program chunk the size is fixed at `kHeaderBytes + kValuesBytes`, so a direct size comparison is enough. I considered comparing the bank's size with a constant as well, but names vary in length, so no single number fits.

I prefer to check in the fixture's `Chunk` rather than in the individual tests, because a later test that reads a chunk through the fixture gets the check without having to remember it. The function returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation marks the test as failed and still hands the bytes back. The two places that would then index or offset into a short result need an `ASSERT_EQ` of their own, so that the test ends there instead of crashing.

`NamesOf` has to be declared before the fixture for this, so it belongs next to the other chunk readers. A forward declaration would work too, but it would split one small reader over two places for no benefit. The explanation of the record layout beside the bank builder still holds, since the header is still skipped as `kHeaderBytes`.

The rendering side has the same fault in another form. `l` and `r` are created with zeros and reused in each round. Suppose `processReplacing` returned after writing 200 of 256 samples. In the first round the other 56 would still be 0.0, and in later rounds they would hold the previous round's values. All of them are finite, so the block is accepted today, and so is a call that returns at once.

If the buffers hold NaN before each call, those 56 samples stay NaN and the finite check turns false. This asks nothing new of a sound module, because the replacing calls are defined to overwrite their outputs rather than add to them. The fill has to happen inside the loop. Done once before it, it would only protect the first round.

I do not want to require audible output instead. Some settings these tests use can rightly produce silence, and zeros that the module really wrote are a valid answer. NaN separates written from unwritten samples without any assumption about the sound, which is exactly the distinction that is missing.

For the double path, `RenderDouble` belongs to the test host and sizes the vectors itself, so filling them beforehand would probably be lost. A small local helper that assigns NaN and then calls `processDoubleReplacing` directly, with null inputs, avoids that question. It serves `RendersFinite`, the sample rate test and the check that an instance plays on after the editor calls. In the sample rate test it also matters for the exact comparison: two renders that were never written would hold NaN, which is unequal even to itself, so they could no longer match. The play-on check can then look at both channels, since both are filled and rendered.

The thing to verify is that the suite still passes unchanged against the present module. The new behaviour can be pinned by temporarily making the module refuse `effGetChunk` or return early from a process call: the affected tests should then fail with a message and the run should carry on. The long-name test is the best guard for the reader, because it expects `kPrograms` names from complete banks and compares them one by one.

@@ -44,6 +44,41 @@
     // callers.
     if (size <= 0 || !data) return {};
     return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The names of a bank, read back from the record lengths. Only whole records count, so a bank that
+// is empty, cut short or damaged gives fewer than 128 names and never a read past its end.
+std::vector<std::string> NamesOf(const Bytes& bank) {
+    std::vector<std::string> names;
+    size_t pos = kHeaderBytes;
+    // Stops after 128 names, or sooner when fewer than four bytes are left for a length.
+    while (pos + 4 <= bank.size() && names.size() < kPrograms) {
+        int32_t length = 0;
+        std::memcpy(&length, bank.data() + pos, 4);
+        pos += 4;
+        // The flag byte follows the name, so the name has to end before the last byte that is
+        // left. The sign is tested first, as a negative length would become a huge size.
+        if (length < 0 || static_cast<size_t>(length) >= bank.size() - pos) break;
+        const size_t flagAt = pos + static_cast<size_t>(length);
+        // A non-zero flag means a values block follows, so 305 bytes are skipped; with flag 0 the
+        // record ends after the flag byte.
+        const size_t end = flagAt + 1 + (bank[flagAt] ? kValuesBytes : 0);
+        if (end > bank.size()) break;
+        names.emplace_back(reinterpret_cast<const char*>(bank.data() + pos),
+                           static_cast<size_t>(length));
+        pos = end;
+    }
+    return names;
+}
+
+// Renders one block through the double path into buffers that hold NaN beforehand. A sample the
+// module leaves unwritten therefore stays NaN and fails AllFinite, where a zero would pass.
+void RenderOverNaN(TestHost& host, int frames, std::vector<double>& left,
+                   std::vector<double>& right) {
+    left.assign(static_cast<size_t>(frames), std::nan(""));
+    right.assign(static_cast<size_t>(frames), std::nan(""));
+    double* outputs[2] = {left.data(), right.data()};
+    host.effect->processDoubleReplacing(host.effect, nullptr, outputs, frames);
 }
 
 // The 38 plain values, as the program chunk carries them.
@@ -75,7 +110,17 @@
 
     // The leading :: is needed: inside the class this member hides the free function of the same
     // name.
-    Bytes Chunk(VstInt32 index) { return ::Chunk(host, index); }
+    Bytes Chunk(VstInt32 index) {
+        Bytes chunk = ::Chunk(host, index);
+        // Checked on every read: two refused chunks are both empty and compare as equal, so a
+        // comparison of before and after would pass without having compared anything.
+        if (index == 0) {
+            EXPECT_EQ(NamesOf(chunk).size(), size_t{kPrograms}) << "the bank holds every program";
+        } else {
+            EXPECT_EQ(chunk.size(), kHeaderBytes + kValuesBytes) << "the program chunk is whole";
+        }
+        return chunk;
+    }
 
     // Returns the plug-in's answer, which the tests expect to be 1 for a loaded chunk and 0 for a
     // refused one. The cast is needed because the dispatcher takes a plain void pointer.
@@ -101,7 +146,11 @@
         std::vector<float> l(kFrames), r(kFrames);
         float* floats[2] = {l.data(), r.data()};
         for (int block = 0; block < blocks; ++block) {
-            host.RenderDouble(kFrames, left, right);
+            RenderOverNaN(host, kFrames, left, right);
+            // Filled again in each round, so neither zeros nor the samples of the previous round
+            // can stand in for samples that this call fails to write.
+            std::fill(l.begin(), l.end(), kNaN);
+            std::fill(r.begin(), r.end(), kNaN);
             host.effect->processReplacing(host.effect, nullptr, floats, kFrames);
             // One bad sample makes the result false for good, while the remaining blocks are still
             // rendered so that a later crash is not hidden.
@@ -297,7 +346,9 @@
         if (sendBadRate) host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         host.SendMidi(0, 0x90, 69, 100);
         std::vector<double> left, right;
-        host.RenderDouble(1024, left, right);
+        // NaN differs even from itself, so two renders that were never written cannot pass as
+        // equal.
+        RenderOverNaN(host, 1024, left, right);
         return left;
     };
     // The rate argument is unused here, because no second rate is sent.
@@ -449,25 +500,6 @@
     return bank;
 }
 
-// The names of a bank, read back from the record lengths.
-std::vector<std::string> NamesOf(const Bytes& bank) {
-    std::vector<std::string> names;
-    size_t pos = kHeaderBytes;
-    // Stops after 128 names, or sooner when fewer than four bytes are left for a length. The
-    // lengths are followed as stored, so the bank has to be complete.
-    while (pos + 4 <= bank.size() && names.size() < kPrograms) {
-        int32_t length = 0;
-        std::memcpy(&length, bank.data() + pos, 4);
-        pos += 4;
-        names.emplace_back(reinterpret_cast<const char*>(bank.data() + pos), length);
-        pos += static_cast<size_t>(length);
-        // A non-zero flag means a values block follows, so 305 bytes are skipped; with flag 0 the
-        // record ends after the flag byte.
-        pos += bank[pos] ? 1 + kValuesBytes : 1;
-    }
-    return names;
-}
-
 // Letters run from a to z and start over, so a shorter name is a prefix of a longer one and a cut
 // can be compared with substr.
 std::string NameOfLength(size_t length) {
@@ -480,6 +512,8 @@
 
 TEST_F(HostileHost, BankNamesOfEveryLengthUpTo300AreCutTo255) {
     Bytes program = Chunk(1);
+    // An assertion, because the iterator below would start past the end of an empty chunk.
+    ASSERT_EQ(program.size(), kHeaderBytes + kValuesBytes);
     // The values are taken from a real program chunk without its header, so the names are the only
     // unusual part of the banks built here.
     const Bytes values(program.begin() + kHeaderBytes, program.end());
@@ -534,7 +568,10 @@
     EXPECT_EQ(text.Text(), name.substr(0, 23)) << "cut, terminated";
     // The bank shows the stored name at its full 255 characters, so the 23-character cut belongs
     // to the answer given to the host and not to the slot.
-    EXPECT_EQ(NamesOf(Chunk(0))[0], name.substr(0, 255)) << "the slot keeps 255 characters";
+    const std::vector<std::string> stored = NamesOf(Chunk(0));
+    // An assertion, because an incomplete bank may have no first name to look at.
+    ASSERT_EQ(stored.size(), size_t{kPrograms});
+    EXPECT_EQ(stored[0], name.substr(0, 255)) << "the slot keeps 255 characters";
 }
 
 TEST(HostileHostLifecycle, CloseRightAfterCreationAndEditorWithoutWindow) {
@@ -555,8 +592,8 @@
     host.Start();
     host.SendMidi(0, 0x90, 60, 100);
     std::vector<double> left, right;
-    host.RenderDouble(kFrames, left, right);
-    EXPECT_TRUE(AllFinite(left)) << "the instance plays on";
+    RenderOverNaN(host, kFrames, left, right);
+    EXPECT_TRUE(AllFinite(left) && AllFinite(right)) << "the instance plays on";
     host.Close();
 }
 
